While a component downloads, the progress display is told only the number of bytes received, so a user cannot tell whether a large file is nearly finished or has barely begun. When an entry has a positive length, the display text should give the component's name and the percentage received so far. Entries without such a length should show progress as they do today, and download results must not change.

Copy reads the source in blocks, adds each count to total and calls os_->StepProgress(total, nullptr) when os_ is set. The position is therefore a bare byte count, and the text argument goes unused. Copy receives only the two streams, so it has no total to measure the count against. Fetch, however, has the entry e at the point where it calls Copy, and the entry carries both a name and a length. The length probably comes from the component's section in the index, so the information for a percentage is already there and just does not reach the display.

I pass the entry to Copy and keep the position argument as it is, putting the percentage into the text. Turning the position itself into a percentage would change what StepProgress receives for every download, and whatever draws the display may rely on a byte count. The text has to repeat the component's name, because a non-null text probably replaces the one set when the display was opened. The formatting goes into a small helper, so the read loop stays about reading and writing. I do not use the length to judge whether the copy is complete: it stays a display hint, and a wrong length in an index must not make a download fail that succeeds today.

Take an entry named Tool with length 8192 whose source delivers full blocks of 2048 bytes. Today the display gets positions 2048, 4096, 6144 and 8192, each with a null text. With the change it gets the same positions, with the texts "Downloading Tool (25%)", then 50%, 75% and 100%. If the end of the file arrives as a separate empty read, total is still 8192 and that step carries a null text. With length 1000000, the first four blocks still round down to 0 percent and send null, and the fifth, at 10240 bytes, sends 1%.

A length of zero or below leaves the percentage at 0, which never exceeds the starting value of shown, so those entries keep getting null. A file longer than its stated length stays at 100. The multiplication by 100 needs 64 bits, since a 32-bit product would overflow at about 43 million bytes. Sending a text only when the percentage grows avoids repainting the same words for each block of a large file, and it also keeps the figure from falling if the 32-bit total ever wraps. One comment in Fetch says that Copy works on the streams alone. That stops being accurate, so it should say what matters there, namely that Copy leaves url_ untouched.

The result of StepProgress is still ignored, so the return values of DownloadEntry, DownloadClass and DownloadCategory do not depend on the new text. A test with a recording display should pin down the 8192-byte sequence, the null texts for length 0, and the cap at 100 for a length that is too small. It still has to be checked that the display keeps its current text when it gets null, though the present calls already seem to rely on that.

@@ -419,12 +419,12 @@
             return res;
         }
 
-        res = Copy(source, output);
+        res = Copy(e, source, output);
         // Both streams are released before the temporary file is deleted or renamed.
         source->Release();
         output->Release();
         char target[kUrlSize];
-        // Copy works on the streams alone, so url_ still holds this entry's URL and can give the
+        // Copy leaves url_ untouched, so it still holds this entry's URL and can give the
         // file name. A refused name turns a finished copy into a failure, and the temporary file
         // is deleted.
         if (res >= 0 && (url_->GetProperty(VK_URLTEXT_NAME, target, sizeof target) < 0 ||
@@ -461,11 +461,34 @@
         return VK_OK;
     }
 
+    // Moves the display on to the bytes received so far. An entry with a length also gets its
+    // percentage as text, sent only when it exceeds the last one sent, which *shown keeps.
+    void ShowReceived(const Entry* e, uint32_t total, uint32_t* shown) {
+        if (!os_) return;
+        uint32_t percent = 0;
+        if (e->length > 0) {
+            // A file longer than its stated length stays at 100.
+            uint64_t whole = static_cast<uint64_t>(total) * 100 / static_cast<uint32_t>(e->length);
+            percent = whole < 100 ? static_cast<uint32_t>(whole) : 100;
+        }
+        if (percent <= *shown) {
+            os_->StepProgress(total, nullptr);
+            return;
+        }
+        *shown = percent;
+        // Room for the name, the 12 characters before it, at most 7 after it and the zero.
+        char text[VK_PROP_NAME_SIZE + 24];
+        std::snprintf(text, sizeof text, "Downloading %s (%u%%)", e->name, percent);
+        os_->StepProgress(total, text);
+    }
+
     // A read can deliver data together with VK_E_ENDOFFILE, so the block is written before the end
-    // is acted on. Any other read error or a short write gives VK_E_FAIL.
-    VkResult Copy(IVkStream* source, IVkStream* output) {
+    // is acted on. Any other read error or a short write gives VK_E_FAIL. The entry only serves
+    // the display; its length is not checked against the data.
+    VkResult Copy(const Entry* e, IVkStream* source, IVkStream* output) {
         uint8_t block[kCopyBlock];
         uint32_t total = 0;
+        uint32_t shown = 0;
         for (;;) {
             uint32_t got = 0;
             VkResult res = source->Read(block, sizeof block, &got);
@@ -473,7 +496,7 @@
             if (got > sizeof block) return VK_E_FAIL;
             if (res >= 0 || res == VK_E_ENDOFFILE) {
                 total += got;
-                if (os_) os_->StepProgress(total, nullptr);
+                ShowReceived(e, total, &shown);
             }
             if (res < 0 && res != VK_E_ENDOFFILE) return VK_E_FAIL;
             uint32_t written = 0;
